The template and component tests stop short of several things that entity loading promises. Base chains are only followed for two levels. A base whose file is absent is not tried. Nothing checks that changing a created entity leaves its template alone, or that components are announced in id order. A body's velocity is never given in Json, and members are never written out and read back. The test that writes its own templates also leaves its folder behind if it stops early. Please cover these cases, keep the existing checks, and clean up such folders however a test ends.

The need shows in what the current checks can and cannot catch. HeavyCrate takes its position from Crate, and Derived takes its Marker from Base, so inheritance is exercised across one step. A reader that merged only the requested template with its direct base, and forgot that the base has a base, would pass both. The serializer's contract is broader: for every template it reads, bases included, the cache holds the complete list of own and inherited components.

A three-level chain pins that down. Top lists a Marker with count 1 and label "top", and a Body with mass 2. Middle is based on Top and lists a Body with mass 3. Bottom is based on Middle and lists a Marker with count 4. An entity made from Bottom must have count 4, an empty label and mass 3: the Marker is replaced as a whole, and the Body comes from the nearest base that lists one.

The same chain can also check the bases on their own. After Bottom is created the cache should count 3, and I delete the folder at that point. Middle must then still give the label "top" with mass 3, and Top must give count 1 with mass 2. If either base had been cached only in part, or changed while Bottom was resolved, one of those values would be wrong.

I would rather write these templates inside the test than add fixture files. The values and the expectations then stand side by side. The read-once test already works this way, so the approach is not new here, but its setup is spelled out by hand: an absolute path, create_directories, two ofstream expressions and a folder string with a trailing slash.

That setup has a real weakness. The only cleanup is the remove_all call in the middle of the test, which runs after the first CreateEntity("Derived"). In the tests a failed engine check throws, so if that first creation fails, control leaves before the call and the ReadOnce folder stays under the working directory. A small type whose destructor deletes the folder solves this for every test that uses it.

The type, ScratchTemplates, also empties its folder when it is constructed. A process that is killed runs no destructors, and a stale template could otherwise let a later run find a file that the test never wrote. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole test program. The explicit Remove keeps the throwing form, since a test that relies on the files being gone should fail loudly when they are not.

In the read-once test nothing else should change. The two templates keep their text, the files still disappear between the first creation and the later ones, and the second world must still fail on Base.entity with the same fatal message. That message is currently written out there and again in the world-file case called Missing. A third use is coming, so I put the wording in one function, missingFile, that takes the path. The resulting text is identical in both existing places.

The third use is a template whose base does not exist. Orphan names Gone as its base, and only Orphan has a file. The fatal error must give the path of Gone.entity, because that is the file the author has to supply; a message with Orphan's path would send them to the wrong place. I also expect neither name to be cached afterwards. This matches the rule already stated for loops, that a template that fails is not cached.

The existing independence check compares two Marker pointers from two HeavyCrate entities. Different addresses show that the components are separate objects, but not that the cached prototype is separate from the first entity made from it. I write 40 into a crate's count and move it to (7, 8), then create another Crate and expect count 1 at (1, 2). I do the same for a HeavyCrate Marker, which gets 50 while the next entity must still read 5.

Reading members deserves direct cases on Body, because it has a nested value and a default that is not zero. Starting from velocity (1, 1) and mass 6, an object with only velocity x 3 and y -4 must give (3, -4) and leave the mass at 6. An object with velocity y 2.5 and mass 0.5 must give (0, 2.5), since a missing coordinate reads 0 instead of keeping the old 1. The text "heavy" for the mass must give 0, because a value of the wrong kind reads as the default of its kind, not as the component's own default of 1. Names are matched exactly, so "Mass" changes nothing.

Each reflected member also has a serializer, and a mistake there would only show when something is saved. I build an object from all the members that the registrar reports for a component, turn it into text, parse that text and read it into a fresh component. Going through text matters for the label, which I give quotation marks so that escaping is exercised too. The floats are 2.5, -1 and 0.25, which binary floating point holds exactly, so the comparisons do not depend on rounding.

The event test currently compares its log as a set. It would accept "entity-added" before any component, although the world promises that components are announced in order of type id and the entity after them. I keep the set comparison, because it names the expected components, and add an ordered one. The expected order is built from componentNames, which scans the ids upwards, so no particular id is assumed.

This makes two comments wrong, the one on componentNames and the end of the opening comment, since both say that lists of types are compared only as sets. They also say that ids depend on static registration order, while the registrar gives ids all at once, listed names first and the rest by name. I reword both to say that the registrar chooses the ids and that an order may be taken from the ids themselves.

I leave out an inline Transform that replaces a template's, and values of null. Both probably behave as the other cases suggest, but the first depends on how the entity's transform pointer is refreshed, and that still has to be checked. The cases I do add rest on documented behaviour, and they need no new fixture files and no change to the engine.

@@ -2,9 +2,11 @@
  * Tests loading world files and entity templates from a fixture folder named by an environment
  * variable, and reading component entries from Json. Marker and Body are registered with reflected
  * members, and ProbeSystem is registered without being added automatically. The tests cover the
- * .type, .base and .components keys, caching of templates per world, detection of loops in a base
- * chain, and the exact failure messages. Component ids depend on static registration order, so
- * lists of component types are compared as sets.
+ * .type, .base and .components keys, base chains of several levels, caching of templates per world,
+ * detection of loops in a base chain, the Json form of reflected members, and the exact failure
+ * messages. Some tests write their own templates into a scratch folder. The registrar chooses the
+ * component ids, so a list of component types is compared as a set, or with an order taken from the
+ * ids themselves.
  */
 #include <Velmor/Entity/Components/ComponentRegistrar.h>
 #include <Velmor/Entity/Components/ComponentSerializer.h>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Velmor;
@@ -78,12 +81,46 @@
   return Vector2(value.x, value.y);
 }
 
-// Component ids depend on the order of static registration, so lists of types are compared as sets
+/// The fatal error of reading a text file that does not exist
+std::string missingFile(const std::string& path)
+{
+  return "Error loading text.\n- message: No such file or directory\n- file: " + path;
+}
+
+/// Templates a test writes itself, in a folder under the working directory. The folder is deleted
+/// with this object, so it also goes when a failed check ends the test early
+struct ScratchTemplates
+{
+  explicit ScratchTemplates(const std::string& name) : folder(std::filesystem::absolute(name))
+  {
+    // A run that was killed may have left its files behind
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  ~ScratchTemplates()
+  {
+    // A destructor must not throw, so an error here is dropped
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchTemplates(const ScratchTemplates&) = delete;
+  ScratchTemplates& operator=(const ScratchTemplates&) = delete;
+
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(PathOf(name)) << text; }
+  /// Deletes the files before the test ends
+  void Remove() const { std::filesystem::remove_all(folder); }
+  void UseIn(World& world) const { world.GetEntityManager()->SetTemplateFolder(folder.string() + "/"); }
+  std::string PathOf(const std::string& name) const { return folder.string() + "/" + name + ".entity"; }
+
+  std::filesystem::path folder;
+};
+
+// The registrar chooses the ids, so tests compare these names as a set unless the order of the ids
+// is what they check
 std::vector<std::string> componentNames(const Entity* entity)
 {
   std::vector<std::string> names;
-  // Scans every possible id, which is why the order of names follows ids and is only compared as a
-  // set.
+  // Scans every possible id upwards, so the names come in order of id.
   for (ComponentTypeID id = 0; id < MaxComponentTypes; ++id)
     if (entity->GetComponent(id))
       names.push_back(ComponentRegistrar::Reflect(id).name);
@@ -127,9 +164,7 @@
            {"AttributesArray", "World attributes must be an object if defined"},
            {"UnknownSystem", "Unknown system type 'NoSuchSystem'."},
            {"Broken", "Error parsing World JSON (" + folder + "Broken.world)\n" + parseError},
-           {"Missing",
-            "Error loading text.\n- message: No such file or directory\n- file: " + folder + "Missing.world",
-            FailureKind::FatalError}})
+           {"Missing", missingFile(folder + "Missing.world"), FailureKind::FatalError}})
   {
     FixtureWorld world;
     EXPECT_VELMOR_FAILURE(world.LoadFixture(c.name), c.kind, c.message);
@@ -205,25 +240,31 @@
 
   // Every entity gets components of its own
   EXPECT_NE(world.CreateEntity("HeavyCrate")->GetComponent<Marker>(), heavy->GetComponent<Marker>());
+
+  // They are copies: values written into an entity do not reach the cached template
+  crate->GetComponent<Marker>()->count = 40;
+  crate->GetTransform()->position = Vector3(7, 8, 0);
+  heavy->GetComponent<Marker>()->count = 50;
+  Entity* fresh = world.CreateEntity("Crate");
+  EXPECT_EQ(fresh->GetComponent<Marker>()->count, 1);
+  EXPECT_EQ(planar(fresh->GetTransform()->position), Vector2(1, 2));
+  EXPECT_EQ(world.CreateEntity("HeavyCrate")->GetComponent<Marker>()->count, 5);
 }
 
 TEST(EntityTemplates, EachFileIsReadOncePerWorld)
 {
-  // The files are written into a folder under the working directory so they can be deleted partway
-  // through the test.
-  const std::filesystem::path folder = std::filesystem::absolute("ReadOnce");
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Base.entity") << R"({ ".components": [{ ".type": "Marker", "label": "base" },
-                                                              { ".type": "Body", "mass": 3 }] })";
-  std::ofstream(folder / "Derived.entity")
-      << R"({ ".base": "Base", ".components": [{ ".type": "Body", "mass": 4 }] })";
+  // The test writes its own files so that it can delete them partway through.
+  ScratchTemplates templates("ReadOnce");
+  templates.Write("Base", R"({ ".components": [{ ".type": "Marker", "label": "base" },
+                                               { ".type": "Body", "mass": 3 }] })");
+  templates.Write("Derived", R"({ ".base": "Base", ".components": [{ ".type": "Body", "mass": 4 }] })");
 
   World world;
-  world.GetEntityManager()->SetTemplateFolder(folder.string() + "/");
+  templates.UseIn(world);
   // This first creation reads both Derived and Base from disk.
   world.CreateEntity("Derived");
   // With the files gone, both templates can only come from the cache
-  std::filesystem::remove_all(folder);
+  templates.Remove();
   Entity* derived = world.CreateEntity("Derived");
   Entity* base = world.CreateEntity("Base");
   // Derived inherits Marker from Base and overrides Body's mass.
@@ -235,11 +276,9 @@
 
   // The cache belongs to its world
   World other;
-  other.GetEntityManager()->SetTemplateFolder(folder.string() + "/");
+  templates.UseIn(other);
   // A second world has its own empty cache, so reading the deleted file is fatal.
-  EXPECT_VELMOR_FATAL(other.CreateEntity("Base"),
-                      "Error loading text.\n- message: No such file or directory\n- file: " +
-                          folder.string() + "/Base.entity");
+  EXPECT_VELMOR_FATAL(other.CreateEntity("Base"), missingFile(templates.PathOf("Base")));
 }
 
 TEST(EntityTemplates, ABaseChainThatLoopsStopsAndNamesTheChain)
@@ -255,6 +294,45 @@
                           "Entity template base chain loops: Selfish -> Selfish");
   // A template that fails is not cached.
   EXPECT_FALSE(world.GetEntityManager()->GetSerializer().IsCached("LoopA"));
+}
+
+TEST(EntityTemplates, EveryLevelOfALongerChainIsCompleteOnItsOwn)
+{
+  ScratchTemplates templates("LongChain");
+  templates.Write("Top", R"({ ".components": [{ ".type": "Marker", "count": 1, "label": "top" },
+                                              { ".type": "Body", "mass": 2 }] })");
+  templates.Write("Middle", R"({ ".base": "Top", ".components": [{ ".type": "Body", "mass": 3 }] })");
+  templates.Write("Bottom", R"({ ".base": "Middle", ".components": [{ ".type": "Marker", "count": 4 }] })");
+
+  World world;
+  templates.UseIn(world);
+  // Bottom's Marker replaces the one from two levels up, and its Body is that of the nearest base
+  Entity* bottom = world.CreateEntity("Bottom");
+  EXPECT_THAT(componentNames(bottom), UnorderedElementsAre("Transform", "Marker", "Body"));
+  EXPECT_EQ(bottom->GetComponent<Marker>()->count, 4);
+  EXPECT_TRUE(bottom->GetComponent<Marker>()->label.empty());
+  EXPECT_EQ(bottom->GetComponent<Body>()->mass, 3.0f);
+  EXPECT_EQ(world.GetEntityManager()->GetSerializer().GetCachedCount(), 3u);
+
+  // Both bases were read on the way, so they no longer need their files
+  templates.Remove();
+  Entity* middle = world.CreateEntity("Middle");
+  EXPECT_EQ(middle->GetComponent<Marker>()->label, "top");
+  EXPECT_EQ(middle->GetComponent<Body>()->mass, 3.0f);
+  Entity* top = world.CreateEntity("Top");
+  EXPECT_EQ(top->GetComponent<Marker>()->count, 1);
+  EXPECT_EQ(top->GetComponent<Body>()->mass, 2.0f);
+}
+
+TEST(EntityTemplates, AMissingBaseStopsWithThePathOfTheBase)
+{
+  ScratchTemplates templates("MissingBase");
+  templates.Write("Orphan", R"({ ".base": "Gone", ".components": [{ ".type": "Marker" }] })");
+  World world;
+  templates.UseIn(world);
+  EXPECT_VELMOR_FATAL(world.CreateEntity("Orphan"), missingFile(templates.PathOf("Gone")));
+  EXPECT_FALSE(world.GetEntityManager()->GetSerializer().IsCached("Orphan"));
+  EXPECT_FALSE(world.GetEntityManager()->GetSerializer().IsCached("Gone"));
 }
 
 TEST(ComponentObjects, BadEntriesStopWithTheirMessage)
@@ -304,6 +382,65 @@
   EXPECT_EQ(entity->GetComponent<Body>()->velocity, Vector2(0, 0));
 }
 
+TEST(ComponentObjects, GivenMembersAreSetAndTheOthersKeepTheirValues)
+{
+  struct Case
+  {
+    const char* object;
+    Vector2 velocity;
+    float mass;
+  };
+  // A missing coordinate and a value of the wrong kind both read 0. Names are matched exactly, and
+  // .type is not a member.
+  for (const Case& c :
+       std::vector<Case>{{R"({ "velocity": { "x": 3, "y": -4 } })", Vector2(3, -4), 6.0f},
+                         {R"({ "velocity": { "y": 2.5 }, "mass": 0.5 })", Vector2(0, 2.5f), 0.5f},
+                         {R"({ "mass": "heavy" })", Vector2(1, 1), 0.0f},
+                         {R"({ ".type": "Marker", "Mass": 8 })", Vector2(1, 1), 6.0f}})
+  {
+    std::string error;
+    const Json object = Json::parse(c.object, error);
+    ASSERT_TRUE(error.empty()) << c.object;
+    Body body;
+    body.velocity = Vector2(1, 1);
+    body.mass = 6.0f;
+    ComponentSerializer::Deserialize(object, body);
+    EXPECT_EQ(body.velocity, c.velocity) << c.object;
+    EXPECT_EQ(body.mass, c.mass) << c.object;
+  }
+}
+
+// The object made of all reflected members of a component, after a trip through Json text
+Json written(Component& component)
+{
+  Json::object members;
+  for (const auto& [name, member] : ComponentRegistrar::Reflect(component.GetTypeID()).members)
+    members[name] = member.Serialize(component);
+  std::string error;
+  const Json parsed = Json::parse(Json(members).dump(), error);
+  EXPECT_TRUE(error.empty()) << error;
+  return parsed;
+}
+
+TEST(ComponentObjects, MembersSurviveBeingWrittenAndReadBack)
+{
+  Marker marker;
+  marker.count = -7;
+  marker.label = "a \"quoted\" label";
+  Marker markerBack;
+  ComponentSerializer::Deserialize(written(marker), markerBack);
+  EXPECT_EQ(markerBack.count, -7);
+  EXPECT_EQ(markerBack.label, marker.label);
+
+  Body body;
+  body.velocity = Vector2(2.5f, -1);
+  body.mass = 0.25f;
+  Body bodyBack;
+  ComponentSerializer::Deserialize(written(body), bodyBack);
+  EXPECT_EQ(bodyBack.velocity, Vector2(2.5f, -1));
+  EXPECT_EQ(bodyBack.mass, 0.25f);
+}
+
 // Like the support recorder, but without entity-removed and with no id after entity events.
 struct EventLog
 {
@@ -337,8 +474,15 @@
       Json::parse(R"({ ".type": "HeavyCrate", ".components": [{ ".type": "Marker" }] })", error);
   FixtureWorld world;
   EventLog log(world.GetEntityManager());
-  world.CreateEntityFromJson(entry);
+  Entity* entity = world.CreateEntityFromJson(entry);
   EXPECT_THAT(log.entries,
               UnorderedElementsAre("added Transform", "added Marker", "added Body", "entity-added"));
+
+  // The components are announced in order of id, and the entity after all of them
+  std::vector<std::string> ordered;
+  for (const std::string& name : componentNames(entity))
+    ordered.push_back("added " + name);
+  ordered.push_back("entity-added");
+  EXPECT_EQ(log.entries, ordered);
 }
 } // namespace
